Values in VARDO.Ini do not reach IniValue as the file spells them. A folder such as C:\temp\new comes back with its backslashes interpreted, a value with a comma comes back empty, and outside Windows a section or key in another case is not found. Read the file as plain INI text: backslashes and commas are ordinary characters, a pair of double quotes around a whole value is dropped, and an unquoted semicolon still starts a comment. Section and key names match in any case, also in IniValue. Doubled backslashes then stay doubled. A missing file or key must still not stop the start-up.

The constructor of TDataModule1 opens VARDO.Ini with QSettings in IniFormat, asks it for each name in kIniKeys and stores the result of toString(). The comment on iniValues promises the "value as read". That promise holds only for values that happen to avoid the special syntax QSettings gives to INI files, and two of the keys, PATH/DICTIONARY and SETTING/DOC_FOLDER, look like exactly the kind that does not avoid it.

The first problem is the backslash. QSettings treats it as the start of an escape sequence, in the manner of a C string. A file with DOC_FOLDER=C:\temp\new under [SETTING] therefore yields "C:", a tab, "emp", a line feed and "ew". No error is raised, so the damaged folder name sits in iniValues and looks like a value somebody chose.

A trailing backslash is worse, because QSettings takes it as a line continuation. If DOC_FOLDER=C:\DOCS\ is followed by GLID=G42, the second line is absorbed into the first. SETTING/GLID is then empty, and the constructor puts kDefaultGlId in its place. IniValue answers "GL" although the file plainly says G42, so one key spoils another.

The second problem is the comma. QSettings splits an unquoted value at commas into a QStringList, and a QVariant that holds a list of several strings converts to an empty QString. With GLID=G1,G2 the constructor sees an empty text and again falls back to "GL". The file does hold a value, and the code reports the default meant for a file that holds none.

The third problem is letter case. On Windows QSettings compares INI names without regard to case, but on other platforms it compares them exactly. A file that says [Setting] and GLId=G42 gives "G42" on Windows and "GL" elsewhere. The names in kIniKeys are all upper case, so the outcome depends on how somebody typed the file and on where the program runs.

I could keep QSettings and repair its answers, for instance by joining a QStringList with commas again. That recovers only part of the text: blanks after a comma are already gone, and an escape that became a tab cannot be told from a real tab. A continued line cannot be recovered from the returned value at all. Doubling the backslashes in a temporary copy before QSettings reads it would fix the escapes, but not the commas or the case, and it would be more roundabout than reading the lines directly.

So I read the file myself. The format needed here is small: sections, key=value lines, comment lines and blank lines. ReadIniFile returns a hash from an upper-case "SECTION/KEY" to the value, and IniValueText decides where a value ends. QFile and QString cover all of it, and QSettings is no longer needed. A file that cannot be opened gives an empty hash, so the start-up goes on as it must.

I keep the conventions of QSettings that an existing file may reasonably rest on. A semicolon outside quotes starts a comment, so GLTYPE=CLASS ; note still gives "CLASS" and glTypeClass is still true. Double quotes around a whole value are removed, which is also how a value can contain a semicolon. When a key occurs twice, the later line wins, because insert replaces the earlier entry. The text is decoded as UTF-8, as QSettings does in Qt 6; I still have to check that the program is built with Qt 6 and not an older version.

One consequence has to be accepted openly. A file that was written for the escape rules, with C:\\DATA, gives C:\DATA today and will give both backslashes afterwards. I cannot support both spellings, because a doubled backslash is legitimate at the start of a network path, and guessing would bring back values that differ from the file. Likewise, a quote in the middle of a value now stays there. VARDO.Ini belongs to the host program, so plain spelling is probably what it contains, and the rule that a value is what the file shows is easy to explain.

For the names, I fold both sides to upper case. QString::toUpper does not depend on the locale, so "setting/glid" becomes "SETTING/GLID" everywhere. IniValue folds its argument too, since the stored names come from kIniKeys and are upper case already. A caller that passes the upper-case spelling gets the same entry as before. A name outside kIniKeys still gives an empty text, because only those names are copied out of the file.

The step that fills iniValues moves into Private as ReadIni, together with the GLID default and the three GLTYPE flags. These all work on Private's own data, and the constructor then shows the start-up order without the parsing detail. The comparisons for the flags keep their exact spelling: GLTYPE values are data, not names, so "class" in lower case still sets no flag. The file is still looked for in HostProgramFolder(), under the same name.

Malformed lines need a defined outcome as well. A line without an equals sign, or with nothing before it, is skipped. A section header that lacks its closing bracket uses the rest of the line as its name. An unclosed quote affects only its own line, because each line is handled separately. A carriage return at the end of a line goes away with trimmed(), so files with Windows line endings need no special treatment.

Taken together, a file with [Setting], DOC_FOLDER=C:\temp\new and GLId=G1,G2 gives, outside Windows, an empty DOC_FOLDER and the GLID "GL" under the present code, since neither name is found. On Windows the names are found, but the folder is garbled and the GLID is still "GL". With the new reader both platforms give "C:\temp\new" and "G1,G2".

The data module test already expects "G42" for SETTING/GLID, an empty SETTING/FORMSTATE and a GLID that is never empty, and all of these keep holding. New cases should pin down the folder with \t and \n in it, the trailing backslash followed by another key, the comma, a quoted value containing a semicolon, an unquoted comment, and mixed-case names both in the file and in the argument of IniValue. A case with a doubled backslash is worth adding too, so that the new reading is recorded as intended.

@@ -1,10 +1,12 @@
 // The data module's start-up (credentials, VARDO.Ini), its parameter lookups and the module's
 // short date format. The INI values are read and kept only: nothing in the module uses them, but
-// a missing file or key must never stop the start-up.
+// a missing file or key must never stop the start-up. VARDO.Ini is read here as plain text and not
+// with QSettings, which takes backslashes for escapes and commas for list separators.
 #include "context/DataModule.h"
 
+#include <QFile>
 #include <QHash>
-#include <QSettings>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "context/Settings.h"
@@ -27,15 +29,74 @@
                                 "SETTING/DOC_FOLDER", "SETTING/GLID",      "SETTING/ENABLED_CR",
                                 "SETTING/GLTYPE",     "SETTING/DATEFORMAT"};
 
+// The value in the text after the '=': without the blanks around it, without a comment (from the
+// first ';' outside double quotes on), and without a pair of double quotes around the whole value.
+// Every other character stands for itself, so that folder names come back as written.
+QString IniValueText(const QString& raw) {
+  bool quoted = false;
+  qsizetype end = 0;
+  for (; end < raw.size(); ++end) {
+    const QChar c = raw.at(end);
+    if (c == u'"') quoted = !quoted;
+    if (c == u';' && !quoted) break;
+  }
+  const QString text = raw.left(end).trimmed();
+  if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// All values of an INI file by "SECTION/KEY" in upper case; of a repeated key the last one counts.
+// Empty when the file cannot be opened; lines that are no "key=value" are skipped.
+QHash<QString, QString> ReadIniFile(const QString& path) {
+  QHash<QString, QString> values;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return values;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  QString section;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(u';')) continue;
+    if (line.startsWith(u'[')) {
+      const qsizetype bracket = line.indexOf(u']');
+      section = line.mid(1, bracket < 0 ? -1 : bracket - 1).trimmed().toUpper();
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) continue;
+    const QString key = line.left(equals).trimmed().toUpper();
+    values.insert(section + u'/' + key, IniValueText(line.mid(equals + 1)));
+  }
+  return values;
+}
+
 }  // namespace
 
 struct TDataModule1::Private {
-  QHash<QString, QString> iniValues;  // "SECTION/KEY" -> value as read ("" when missing)
+  // "SECTION/KEY" in upper case -> value as the file spells it ("" when missing)
+  QHash<QString, QString> iniValues;
   // Flags derived from SETTING/GLTYPE; kept like the values, read by nothing.
   bool glTypeGeneral = false;   // "GLTYPE" or "JOBGRADE"
   bool glTypeClass = false;     // "CLASS"
   bool glTypeJobGrade = false;  // "JOBGRADE"
+
+  // Takes the values of kIniKeys from the file and derives the flags from them.
+  void ReadIni(const QString& path);
 };
+
+void TDataModule1::Private::ReadIni(const QString& path) {
+  const QHash<QString, QString> fileValues = ReadIniFile(path);
+  for (const char* key : kIniKeys) {
+    const QString name = QString::fromLatin1(key);
+    iniValues.insert(name, fileValues.value(name));
+  }
+  if (iniValues.value(QStringLiteral("SETTING/GLID")).isEmpty())
+    iniValues.insert(QStringLiteral("SETTING/GLID"), kDefaultGlId);
+  const QString glType = iniValues.value(QStringLiteral("SETTING/GLTYPE"));
+  glTypeJobGrade = glType == QLatin1String("JOBGRADE");
+  glTypeGeneral = glType == QLatin1String("GLTYPE") || glTypeJobGrade;
+  glTypeClass = glType == QLatin1String("CLASS");
+}
 
 TDataModule1::TDataModule1()
     : AdsTablePara(AdsConnection1, QStringLiteral("PAYPARA1.ADT")),
@@ -49,19 +110,8 @@
   AdsConnection1.SetUsername(kConnectionUser);
   AdsConnection1.SetTablePassword(kTablePassword);
 
-  // VARDO.Ini beside the host program, not beside the library. QSettings only reads here: it
-  // writes back only values that were set, and none is.
-  const QSettings ini(HostProgramFolder() + QStringLiteral("/VARDO.Ini"), QSettings::IniFormat);
-  for (const char* key : kIniKeys) {
-    const QString name = QString::fromLatin1(key);
-    d->iniValues.insert(name, ini.value(name, QString()).toString());
-  }
-  if (d->iniValues.value(QStringLiteral("SETTING/GLID")).isEmpty())
-    d->iniValues.insert(QStringLiteral("SETTING/GLID"), kDefaultGlId);
-  const QString glType = d->iniValues.value(QStringLiteral("SETTING/GLTYPE"));
-  d->glTypeJobGrade = glType == QLatin1String("JOBGRADE");
-  d->glTypeGeneral = glType == QLatin1String("GLTYPE") || d->glTypeJobGrade;
-  d->glTypeClass = glType == QLatin1String("CLASS");
+  // VARDO.Ini beside the host program, not beside the library.
+  d->ReadIni(HostProgramFolder() + QStringLiteral("/VARDO.Ini"));
 
   DataModule1 = this;
 }
@@ -138,7 +188,8 @@
 }
 
 QString TDataModule1::IniValue(const QString& sectionAndKey) const {
-  return d->iniValues.value(sectionAndKey);
+  // The names are kept in upper case; INI names do not distinguish case.
+  return d->iniValues.value(sectionAndKey.toUpper());
 }
 
 }  // namespace tarno
